The overwrite question tests build their lists of pending sources from direct file paths, and check links only as targets. A job list can just as well name an image by a link, or by a path through a linked folder. If such a source is not recognised, "Replace all" lets an output overwrite an image the job has still to read. Add cases for sources listed through a link, through a linked folder and through a link whose name is not UTF-8, including when each stops being pending. Program behaviour stays as it is.

PendingSources answers one question: is the file at a target path the file of an image later in the job list? Its header promises that files are compared by their real paths with links resolved, so a second path to the same file counts too. That promise has two sides, because both the listed path and the target path can go through a link. The present checks cover the target side. In the byte-name test, for example, the list holds the `caf\xe9.jpg` path and the `\xff.jpg` path is asked about as a target.

The listed side has no such check. The `twice` list is `{a, b, a}`, which repeats one path, and the list in the byte-name test holds one direct path. An implementation that resolved the target but kept the listed paths as given could answer these cases correctly and still miss a source that the list names by a link. The consequence matters because MustAsk relies on the pending flag once "Replace all" is given: a wrong false there means that an unread image is replaced without a question.

Take the list `{a, link}`, where `link` leads to `b`. At index 0 the second image is still to come, so `IsPending(b, 0)` has to be true, and so does `IsPending(link, 0)`. At index 1 that image is the current one, so `IsPending(b, 1)` has to be false. The present lines never build such a list, so they would not notice if the first answer came out false. The new lines state all three answers.

The second example is `{b, a, link}`, the linked counterpart of `{a, b, a}`. The same file stands at index 0 by its own path and at index 2 by the link. It must be pending at index 1 and no longer at index 2. This pins that the last turn is found by file and not by path text: a comparison of unresolved list entries would see only the entry at index 0 and answer false at index 1. I put both lists just before the repeated-path case, since they use the same files.

A link to a folder deserves its own test, because there the last component of the path is an ordinary file and only a parent is a link. Code that looks only at whether the file itself is a link would miss it. I create `photos` and `other`, each with an `a.jpg`, and make `album` a relative link to `photos`. I then list the image once by its direct path and once through `album`, and ask from the opposite side each time. The `a.jpg` in `other` must not be pending in either case, which guards against a match by file name alone.

In the same test I connect the result to OverwriteQuestion. After `Answered(Answer::ReplaceAll)`, MustAsk has to return true for the existing `photos/a.jpg` while the image listed through `album` is pending, and false once its index is reached. I could also go through Decide, but that needs a JobHost with a long row of overrides that play no part in the matter. MustAsk takes the two booleans directly and shows the same rule with far less code.

For names that are not UTF-8 I reverse the existing case: the list now holds the `\xff.jpg` path and the target is `caf\xe9.jpg`. It must be pending at index -1 and not at index 0, while the file whose name holds the bytes of U+FFFD must stay not pending. That last check matters because a lossy decoding of the resolved path would turn the byte `\xe9` into exactly that character and confuse two different files. The comment above this test speaks only of targets, so it has to mention listed links as well.

The folder test calls `::symlink`, so I include `<unistd.h>`, which declares it, instead of depending on another header to bring it in. I keep away from listed files that have vanished and from hard links: the header speaks of real paths, and I would have to check the implementation before fixing an expectation for either. All the existing expectations stay as they are, and every new one follows from what the header says about resolved links and about images after the current index.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using engine::OverwriteQuestion;
 using Answer = OverwriteQuestion::Answer;
@@ -52,14 +53,45 @@
   EXPECT_FALSE(pending.IsPending(b, 1));    // already read
   EXPECT_FALSE(pending.IsPending(dir.qpath() + "/new.jpg", -1));
   EXPECT_TRUE(pending.IsPending(a, -1));
+  // The list may name a link: the file it leads to is the source.
+  const engine::PendingSources linked({a, link});
+  EXPECT_TRUE(linked.IsPending(b, 0));
+  EXPECT_TRUE(linked.IsPending(link, 0));
+  EXPECT_FALSE(linked.IsPending(b, 1));
+  // Listed by its own path and by a link: pending until the later of the two turns.
+  const engine::PendingSources both({b, a, link});
+  EXPECT_TRUE(both.IsPending(b, 1));
+  EXPECT_FALSE(both.IsPending(b, 2));
   // The same file twice in the list: pending until its last turn.
   const engine::PendingSources twice({a, b, a});
   EXPECT_TRUE(twice.IsPending(a, 1));
   EXPECT_FALSE(twice.IsPending(a, 2));
 }
 
+// A path through a linked folder leads to the same file, whether the list or the target takes it.
+TEST(OverwriteQuestion, PendingSourcesThroughLinkedFolder) {
+  testsupport::TempDir dir;
+  const QString photos = QString::fromStdString(dir.mkdir("photos"));
+  const QString other = QString::fromStdString(dir.mkdir("other"));
+  const QString album = QString::fromStdString(dir.file("album"));
+  for (const QString& folder : {photos, other})
+    testsupport::WriteNamedFile(nativepath::ToNative(folder), "a.jpg", "x");
+  ASSERT_EQ(::symlink("photos", nativepath::ToNative(album).constData()), 0);  // a relative link
+  const engine::PendingSources direct({photos + "/a.jpg"});
+  EXPECT_TRUE(direct.IsPending(album + "/a.jpg", -1));
+  EXPECT_FALSE(direct.IsPending(other + "/a.jpg", -1));  // only the name is the same
+  const engine::PendingSources linked({album + "/a.jpg"});
+  EXPECT_TRUE(linked.IsPending(photos + "/a.jpg", -1));
+  EXPECT_FALSE(linked.IsPending(other + "/a.jpg", -1));
+  // "Replace all" does not cover the source before its turn.
+  OverwriteQuestion q;
+  EXPECT_EQ(q.Answered(Answer::ReplaceAll), Outcome::Write);
+  EXPECT_TRUE(q.MustAsk(true, linked.IsPending(photos + "/a.jpg", -1)));
+  EXPECT_FALSE(q.MustAsk(true, linked.IsPending(photos + "/a.jpg", 0)));
+}
+
 // Names that are not UTF-8 are files like any other: a target that leads to such a pending
-// source is one.
+// source is one, and so is the file that a listed link of such a name leads to.
 TEST(OverwriteQuestion, PendingSourcesNamedInBytes) {
   testsupport::TempDir dir;
   const QByteArray folder = nativepath::ToNative(dir.qpath());
@@ -70,4 +102,9 @@
   EXPECT_TRUE(pending.IsPending(nativepath::FromNative(folder + "/caf\xe9.jpg"), -1));
   EXPECT_TRUE(pending.IsPending(nativepath::FromNative(folder + "/\xff.jpg"), -1));
   EXPECT_FALSE(pending.IsPending(nativepath::FromNative(folder + "/caf\xef\xbf\xbd.jpg"), -1));
+  // The other way round: the list holds the link, the target is the file.
+  const engine::PendingSources linked({nativepath::FromNative(folder + "/\xff.jpg")});
+  EXPECT_TRUE(linked.IsPending(nativepath::FromNative(folder + "/caf\xe9.jpg"), -1));
+  EXPECT_FALSE(linked.IsPending(nativepath::FromNative(folder + "/caf\xe9.jpg"), 0));
+  EXPECT_FALSE(linked.IsPending(nativepath::FromNative(folder + "/caf\xef\xbf\xbd.jpg"), -1));
 }
